Once a factory is installed, the process-wide sound device always comes from it. A machine without sound output then gets no device, and nobody can run the installed program silently without rebuilding it.

Let the environment variable VIEWER_SOUND_DEVICE decide. The value "virtual" always gives the silent real-time virtual device, whatever factory is installed. The value "fallback" gives that device only when the factory makes none, and it then stays until it is released or replaced. Unset, or with any other value, everything behaves as today. Reading the variable when a factory is installed is enough.

Today the slot has one rule. When `sound_device()` finds it empty, it calls `s.factory()` if a factory is set and otherwise makes a `VirtualSoundDevice`. So the silent device, which runs in real time and needs no speakers, is reachable only while no factory is installed. As soon as the program installs its Qt factory, nothing outside the code can select the silent device any more.

This hurts in two situations. On a machine without sound output, the factory returns nullptr, the slot stays empty, and every caller of `sound_device()` gets nullptr and calls the factory again next time. On a machine with speakers, someone who wants a quiet run has to build a program that installs a different factory. Both are decisions about the machine or the run, so an environment variable suits them better than another function in the interface.

The two situations need different answers, so I want two values. With "virtual", the factory is not called at all, which also avoids opening real audio hardware. With "fallback", the factory is tried first and the virtual device takes its place only if the factory returns nullptr. One on/off switch would either silence machines that have working speakers or leave no way to ask for a silent run. I compare the values exactly, including case.

Fallback must not become the default. The interface says that nullptr is returned when making the device fails and that the next call tries again, and callers or tests may rely on that. So an unset variable keeps the present rule, and so does a value I do not recognise. The drawback is that a misspelt value silently behaves like no value at all. I accept that, because refusing to start over a sound option would be worse.

I prefer to read the variable in `set_sound_device_factory()` rather than in `sound_device()`. The device is made on whichever thread asks first, and that can be a camera's audio thread, while `std::getenv` is only safe as long as no other thread modifies the environment. A factory is probably installed at startup, before those threads exist. The result goes into the slot next to the factory and under the same mutex, so `sound_device()` always sees a matching pair. If no factory is ever installed, the stored choice keeps its default of `Factory`. That is harmless, because the virtual device is made in that case anyway.

The decision itself belongs in a small helper that takes the factory and the choice and returns a device. It calls the factory only if there is one and the choice is not `Virtual`. It returns the factory's result if that is a device, or if the choice is `Factory`, even when the result is nullptr. In every remaining case it makes a `VirtualSoundDevice`. `sound_device()` then only has to store what comes back, still under the lock, so concurrent first calls still make one device.

Take a factory that returns nullptr. Under the present lines, two calls to `sound_device()` run the factory twice and both return nullptr. With the variable unset, the new lines do the same. With "fallback", the first call runs the factory once, gets nullptr and stores a virtual device; the second call finds `s.device` set and returns the same pointer without running the factory. With "virtual" and a factory that would succeed, the factory runs zero times and the caller gets the silent device.

The fallback device therefore stays in place even if speakers are plugged in later. That is deliberate. Cameras may already hold buffers made by it, and the interface requires every buffer to be gone before the device is destroyed, so replacing it behind their backs would be unsafe. Releasing the device, or installing a factory again, empties the slot, and the next call tries the factory once more. A factory that throws still lets its exception through in fallback mode, because only a nullptr result means that there is no sound output.

Tests should set the variable before calling `set_sound_device_factory()`, because a later change has no effect until the next installation. I would pin down four cases with a counting factory: unset with a nullptr result gives nullptr and two factory calls for two requests; "fallback" with a nullptr result gives the same non-null pointer twice after one factory call; "fallback" with a working factory returns that factory's own device; and "virtual" gives a device with no factory call. An unknown value deserves the same check as the unset case.

One consequence needs care: "virtual" also overrides the factories that tests install. A developer who exports it in a shell and then runs the audio tests would get a plain virtual device instead of the one that the fixture prepares. The variable should therefore be unset for ordinary test runs, and the new tests have to restore it afterwards. The comment at the top of the file also has to mention the variable, since it says that the device comes from the factory.

@@ -2,13 +2,16 @@
  * Implements the signal set that camera audio threads wait on, and the process-wide device slot.
  * SoundSignals keeps the raised bits and the masks of the wait in progress under one mutex. raise
  * notifies only when the current wait becomes satisfied. The waits set the masks, block in
- * wait_satisfied and then consume bits. The slot makes the device lazily from the factory. A
- * replaced device is destroyed after the lock is released.
+ * wait_satisfied and then consume bits. The slot makes the device lazily from the factory, unless
+ * the environment variable VIEWER_SOUND_DEVICE asks for the virtual device instead. A replaced
+ * device is destroyed after the lock is released.
  */
 #include "viewer/platform/sound_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "viewer/platform/headless/virtual_sound_device.h"
 
@@ -91,9 +94,39 @@
 
 namespace {
 
+// Where the process-wide device comes from once a factory is installed.
+enum class DeviceChoice {
+  Factory,   // the factory alone; no device when it makes none
+  Virtual,   // the silent virtual device; the factory is not called
+  Fallback,  // the factory, or the virtual device when it makes none
+};
+
+// The choice of whoever started the program, from VIEWER_SOUND_DEVICE:
+// "virtual" or "fallback". Unset or any other value leaves it to the factory.
+DeviceChoice requested_choice() {
+  const char* value = std::getenv("VIEWER_SOUND_DEVICE");
+  if (value == nullptr) return DeviceChoice::Factory;
+  const std::string_view name(value);
+  if (name == "virtual") return DeviceChoice::Virtual;
+  if (name == "fallback") return DeviceChoice::Fallback;
+  return DeviceChoice::Factory;
+}
+
+// Makes a device as choice says. Without a factory it is always the virtual
+// one. nullptr only when the factory makes none and choice is Factory.
+std::unique_ptr<SoundDevice> make_device(const SoundDeviceFactory& factory, DeviceChoice choice) {
+  if (factory && choice != DeviceChoice::Virtual) {
+    std::unique_ptr<SoundDevice> device = factory();
+    if (device || choice == DeviceChoice::Factory) return device;
+  }
+  return std::make_unique<VirtualSoundDevice>();
+}
+
 struct DeviceSlot {
   std::mutex mutex;
   SoundDeviceFactory factory;
+  // Read when the factory is installed; means nothing without one.
+  DeviceChoice choice = DeviceChoice::Factory;
   std::unique_ptr<SoundDevice> device;
 };
 
@@ -110,6 +143,9 @@
     DeviceSlot& s = slot();
     std::lock_guard lock(s.mutex);
     s.factory = std::move(factory);
+    // Read here and not in sound_device(), which any audio thread may call: getenv is safe only
+    // while no other thread changes the environment.
+    s.choice = requested_choice();
     // old is destroyed at the end of the function, outside the lock, so a device's destructor
     // never runs while the slot is locked.
     old = std::move(s.device);
@@ -120,11 +156,9 @@
   DeviceSlot& s = slot();
   std::lock_guard lock(s.mutex);
   if (!s.device) {
-    // A factory returning nullptr leaves the slot empty, so the next call tries again.
-    if (s.factory)
-      s.device = s.factory();
-    else
-      s.device = std::make_unique<VirtualSoundDevice>();
+    // A nullptr result leaves the slot empty, so the next call tries again. A virtual device made
+    // as a fallback stays: buffers may depend on it, so the factory is not asked again.
+    s.device = make_device(s.factory, s.choice);
   }
   return s.device.get();
 }
